A document path that is empty or ends in a slash names no file, yet recovery and the check for a missing document treat unrelated files called `.new` and `.old` in that directory as leftovers of a save. Such files should stay untouched and not make a document seem to exist.

`savedName` builds the two companion paths by appending `.new` and `.old` to the document's path. That is only meaningful when the path ends in a file name. For `conf/` the companions become `conf/.new` and `conf/.old`, and for an empty path they become `.new` and `.old` in the working directory. No save of a document makes those files, so whatever stands there belongs to somebody else.

Two functions trust these paths. `recover` looks at `strOld` straight away and completes or discards what it takes for an interrupted save. With `conf/` and no `conf/.old`, it probably ends up deleting a stray `conf/.new`; with a `conf/.old` it enters its retry loop over something it can never settle. `isMissingEverywhere` has the other half of the problem: for an empty path and a file `.old` in the working directory, `presenceOf(name.strOld)` is not `presence::missing`, so the function returns false and the nonexistent document does not count as missing.

I want the knowledge to sit in `savedName`, since that is where the companion paths come from, and have both functions ask it. Leaving `strNew` and `strOld` empty for such paths would also keep the foreign files safe, but a save would then try to create a file at an empty path and could report a different error than today. Rejecting the path in each public function would repeat the test and might hide the more precise error that reading or saving gives for a directory. With the check in `recover`, it returns true because there is nothing to settle, and the caller goes on to meet the document's own path.

For `conf/`, `recover` then returns before it looks at either companion. For an empty path, `isMissingEverywhere` considers only `mayExist(name.strName)`, so a stray `.old` no longer matters. A path such as `conf/a.ini` takes the same steps as before. A test should put a `.new` into a directory, call `recoverSavedFile` with the directory's path and a trailing slash, and find the file still there. A second one should expect `hasSavedFile("")` to be false beside a file `.old`.

@@ -72,6 +72,10 @@
         strNew += ".new";
     }
 
+    // Whether the path ends in the name of a file. After an empty path or a slash, ".new" and ".old" are names of their
+    // own, and files that have them were made by no save.
+    bool endsInFileName() const { return !strName.empty() && strName.back() != '/'; }
+
     std::string strName;
     std::string strNew;
     std::string strOld;
@@ -109,8 +113,9 @@
 // Called after nothing was found at the name: a saver may have been between its renames then, or is now. Between the
 // two looks of a round one saver may end and another one begin; each further round would have to meet two more of them.
 bool isMissingEverywhere(const savedName& name) {
+    const bool bMayHaveOld = name.endsInFileName();
     for (int i = 0; i < missingRounds; ++i)
-        if (presenceOf(name.strOld) != presence::missing || mayExist(name.strName))
+        if ((bMayHaveOld && presenceOf(name.strOld) != presence::missing) || mayExist(name.strName))
             return false;
     return true;
 }
@@ -216,8 +221,11 @@
 }
 
 // Completes or discards what an interrupted save left. bOvertake, for a save: takes over from a saver that hangs.
-// False: something is left that this process cannot, or may not, complete or discard.
+// False: something is left that this process cannot, or may not, complete or discard. A path without a file name has
+// nothing to recover: what is at its .new and .old is left alone.
 bool recover(const savedName& name, bool bOvertake) {
+    if (!name.endsInFileName())
+        return true;
     presence ePresence = presenceOf(name.strOld);
     for (int i = 0; i < maxTries && ePresence == presence::there; ++i) {
         fileLock lock;
